The router tests promise a router as the engine builds it, but the server they start only hands whole requests to Dispatch. It never asks the router about a request head, so a route's own body limit and a refusal made before the body is read go untested. The suite should exercise both over a real connection. It should cover bodies at and just over a small, a default and a large limit, and a refused caller whose body never arrives. Refusal by Dispatch alone and a module's own refusal answer need checks too. All existing checks must stay.

The fixture says it is a router as the engine builds it, served by the real server, yet it builds THttpServer from a single lambda that calls router.Dispatch. That is the constructor documented as letting every head on with the default body limit. The router also has Admit, which the server is meant to call once the head is read, and Reject, which builds the answer for refusals the server makes itself. With the present wiring, no request in these tests travels through either of them.

Two promises are therefore unguarded. The first is that max_body_bytes in a route replaces the server's default for that route, in either direction. The second is that a caller the access check turns away is answered from the head alone, with the body left unread. If either broke, staff would see an import that fails for its size, or a connection held open by a device that was never allowed in, and this file would still pass.

A concrete input shows the gap. Suppose a route names a limit of 16 bytes and receives 17. Under the present wiring the server never asks for the route's limit, so it applies the value from TServerOptions::Defaults(). That value is sized for JSON requests and is surely above 17, so the handler runs on the oversized body. With the head decision wired in, the same request gets 413 with kBodyTooLargeMessage and the handler does not run, while a 16-byte body still gets 200.

The refusal case behaves similarly. Take a POST that declares Content-Length: 10, comes from a caller the access check refuses, and never sends its body. At present the check runs only inside Dispatch, which needs the whole request, so the client cannot get its refusal while the body is outstanding. Once the server asks Admit first, the answer is 401 straight after the head.

I fill a THttpHandlers in SetUp with handle, admit and reject, each forwarding to the router. The alternative is to keep the fixture and add a second one just for these cases. I prefer changing the shared fixture because its comment already claims to mirror the engine, and because the existing cases then also run with the head decision in place. Their expected statuses and bodies do not need to change.

The default limit needs a known value, or a test cannot sit exactly on its edge. I take TServerOptions::Defaults() and override only max_body_bytes with 64. The small route names 16 and the large one names 256, so one limit lies below the default and the other above it. That matters because a server that merely took the smaller of the two numbers would pass a test with only the small route.

I keep all these sizes well below a kilobyte on purpose. libcurl may add an Expect: 100-continue header for larger bodies, which would bring a separate part of the transport into a test about limits. They are also far below kFreeBodyBytes, so the body budget and its 503 play no part.

The limit cases also fix the order of decisions. A signed-out caller sending 17 bytes to the small route gets 401 and not 413, because Admit refuses before any size is considered. A caller the gate would deny gets 413 for 17 bytes and "gate" for 16, because the gate belongs to Dispatch and that runs only after the body is accepted. An unknown path keeps the default limit, so 64 bytes give 404 and 65 give 413.

Status codes alone would not show that a refused body stays away from the handler. The handler for these routes therefore answers with the size of the body it received and counts its runs in a std::atomic<int>, since handlers run on the server's threads while the test reads the counter from its own. After each case I compare the counter with the number of requests that were answered 200.

To test a refusal over loopback I need a caller the access check turns away without a second network address. RefuseOtherDevices lets 127.0.0.1 pass, so the fixture's check gains one more answer: X-Staff: signed-out yields 401 with its own text. The signed-in path and the fallback to RefuseOtherDevices stay as they are. This also lets the table of stages show that the access check comes before the asset routes and before the not-found answer.

Changing the wiring has one side effect I must offset. The test with another device's address reaches the refusal inside Dispatch today, but afterwards Admit will answer first and hide it. Dispatch documents that it runs the access check itself, so I call both directly with a peer address of 192.168.1.20 and expect the same refusal from each. This needs no second interface, so it also runs on machines where the network version is skipped.

The same direct test covers callers who are let on. For a signed-in caller Admit returns true and leaves the limit as it came, because those GET routes name none and /nothing matches no route. Dispatch then answers with the page, the pharmacy text or 404. An unmatched path is thus admitted and only later not found, which is a distinction worth keeping.

SetRejectionAnswer deserves its own case, because a module uses it to turn refusals into its own envelope. A small router with an answer that puts the path before the message is enough. Admit, Dispatch and Reject should each use it, for 403 from the access check and for 413 given by the server. I do this on a separate TRouter because registration is not allowed while requests are being dispatched.

The request helper needs an optional body, which I place last with an empty default so that present calls keep their meaning. When the body is empty it sets no post fields, so the bodyless POST requests go out as they do now. For the body that never arrives libcurl is the wrong tool, so I use ConnectTcp, SendAll, ReadUntilClosed and ParseRawAnswer from the raw socket support. The 5000 ms there is only an upper bound on the wait, and I assert the status and text rather than a duration, which would be fragile on a busy machine.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "net/http_server.h"
@@ -28,9 +31,10 @@
 };
 
 // `from`, when given, is the address the request comes from and goes to
-// (another address of this machine stands in for another device).
+// (another address of this machine stands in for another device). `body`,
+// when given, is sent with its length declared.
 TAnswer Fetch(std::uint16_t port, const std::string& method, const std::string& path, const std::string& header = "",
-              const std::string& from = "") {
+              const std::string& from = "", const std::string& body = "") {
   TAnswer answer;
   CURL* curl = curl_easy_init();
   const std::string url =
@@ -40,6 +44,10 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (!body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -56,7 +64,24 @@
   };
 }
 
-// A router as the engine builds it, served by the real server.
+// Answers with the size of the body it was given and counts its runs.
+TRouteHandler CountBody(std::atomic<int>& runs) {
+  return [&runs](const THttpRequest& request, THttpResponse& response) {
+    ++runs;
+    response.body = std::to_string(request.body.size());
+  };
+}
+
+// The largest bodies read for the small route, for a route that names no
+// limit (the server's default) and for the large route.
+constexpr std::size_t kSmallLimit = 16;
+constexpr std::size_t kDefaultLimit = 64;
+constexpr std::size_t kLargeLimit = 256;
+
+constexpr const char* kSignedOutMessage = "Signed out.";
+
+// A router as the engine builds it, served by the real server, which asks it
+// about every head before it reads the body.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +100,26 @@
         {"POST", "/api/zarvik/disk", TStage::kSuite, TLockPolicy::kPharmacy, [](const THttpRequest&, THttpResponse&) {
            throw base::TFailure("Could not save; nothing was changed.", "disk I/O error at page 7");
          }});
-    // Staff access as it will plug in: a signed-in device passes, every other
-    // one meets the check in use until then.
+    router.Add({.method = "POST",
+                .path = "/api/zarvik/small",
+                .stage = TStage::kSuite,
+                .lock = TLockPolicy::kNone,
+                .handler = CountBody(body_runs),
+                .max_body_bytes = kSmallLimit});
+    router.Add({"POST", "/api/zarvik/plain", TStage::kSuite, TLockPolicy::kNone, CountBody(body_runs)});
+    router.Add({.method = "POST",
+                .path = "/api/large",
+                .stage = TStage::kPharmacy,
+                .lock = TLockPolicy::kPharmacy,
+                .handler = CountBody(body_runs),
+                .max_body_bytes = kLargeLimit});
+    // Staff access as it will plug in: a signed-in device passes, a signed-out
+    // one is refused wherever it is, every other one meets the check in use
+    // until then.
     router.SetAccessCheck([](const THttpRequest& head) -> std::optional<TRejection> {
-      if (head.Header("X-Staff") == "signed-in") return std::nullopt;
+      const std::string staff = head.Header("X-Staff");
+      if (staff == "signed-in") return std::nullopt;
+      if (staff == "signed-out") return TRejection{401, kSignedOutMessage};
       return RefuseOtherDevices(head);
     });
     // The gate refuses everything after the assets when asked to.
@@ -90,8 +131,17 @@
       response.body = "gate";
       return true;
     });
-    server = std::make_unique<THttpServer>([this](const THttpRequest& r) { return router.Dispatch(r); },
-                                           TServerOptions::Defaults());
+    THttpHandlers handlers;
+    handlers.handle = [this](const THttpRequest& r) { return router.Dispatch(r); };
+    handlers.admit = [this](const THttpRequest& head, std::size_t& max_body_bytes, THttpResponse& answer) {
+      return router.Admit(head, max_body_bytes, answer);
+    };
+    handlers.reject = [this](const TRejection& rejection, const THttpRequest& head, THttpResponse& answer) {
+      router.Reject(rejection, head, answer);
+    };
+    TServerOptions options = TServerOptions::Defaults();
+    options.max_body_bytes = kDefaultLimit;
+    server = std::make_unique<THttpServer>(std::move(handlers), options);
     std::string error;
     ASSERT_TRUE(server->Bind(0, error)) << error;
     serving = std::thread([this] { server->Serve(); });
@@ -103,6 +153,7 @@
   }
 
   TRouter router;
+  std::atomic<int> body_runs{0};  // runs of the CountBody handlers
   std::unique_ptr<THttpServer> server;
   std::thread serving;
 };
@@ -116,6 +167,8 @@
     const char* body;
   } cases[] = {
       {"GET", "/", "", 200, "page"},
+      {"GET", "/", "X-Staff: signed-out", 401, kSignedOutMessage},  // the access check comes before the assets
+      {"GET", "/nothing", "X-Staff: signed-out", 401, kSignedOutMessage},
       {"GET", "/", "X-Deny: 1", 200, "page"},  // assets come before the gate
       {"GET", "/api/zarvik/info", "", 200, "suite"},
       {"GET", "/api/zarvik/info", "X-Deny: 1", 401, "gate"},
@@ -147,6 +200,122 @@
   EXPECT_TRUE(router.PharmacyLock().try_lock());
   router.PharmacyLock().unlock();
   EXPECT_EQ(Fetch(server->BoundPort(), "GET", "/api/state").body, "pharmacy");
+}
+
+TEST_F(RouterTest, a_body_is_held_to_the_limit_of_its_own_route) {
+  struct Case {
+    const char* path;
+    const char* header;
+    std::size_t size;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"/api/zarvik/small", "", kSmallLimit, 200, "16"},
+      {"/api/zarvik/small", "", kSmallLimit + 1, 413, kBodyTooLargeMessage},
+      {"/api/zarvik/plain", "", kDefaultLimit, 200, "64"},
+      {"/api/zarvik/plain", "", kDefaultLimit + 1, 413, kBodyTooLargeMessage},
+      {"/api/large", "", kLargeLimit, 200, "256"},  // a route may allow more than the default
+      {"/api/large", "", kLargeLimit + 1, 413, kBodyTooLargeMessage},
+      {"/api/unknown", "", kDefaultLimit, 404, "Not found"},  // no route: the default holds
+      {"/api/unknown", "", kDefaultLimit + 1, 413, kBodyTooLargeMessage},
+      // The access check comes before the size, the gate after it.
+      {"/api/zarvik/small", "X-Staff: signed-out", kSmallLimit + 1, 401, kSignedOutMessage},
+      {"/api/zarvik/small", "X-Deny: 1", kSmallLimit + 1, 413, kBodyTooLargeMessage},
+      {"/api/zarvik/small", "X-Deny: 1", kSmallLimit, 401, "gate"},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.header + " " + std::to_string(c.size));
+    const TAnswer answer = Fetch(server->BoundPort(), "POST", c.path, c.header, "", std::string(c.size, 'x'));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    if (c.status == 200) ++served;
+    EXPECT_EQ(body_runs.load(), served) << "only an accepted body reaches its handler";
+  }
+}
+
+TEST_F(RouterTest, a_refused_request_is_answered_though_its_body_never_comes) {
+  const int fd = apotrax::testing::ConnectTcp(server->BoundPort());
+  ASSERT_GE(fd, 0);
+  const bool sent = apotrax::testing::SendAll(fd,
+                                              "POST /api/zarvik/small HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                              "X-Staff: signed-out\r\nContent-Length: 10\r\n\r\n");
+  const std::string wire = apotrax::testing::ReadUntilClosed(fd, 5000);
+  ::close(fd);
+  EXPECT_TRUE(sent);
+  const apotrax::testing::TRawAnswer answer = apotrax::testing::ParseRawAnswer(wire);
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(answer.body, kSignedOutMessage);
+  EXPECT_EQ(body_runs.load(), 0);
+}
+
+// The server stops a refused request at its head; Dispatch must refuse it too
+// when it is called on its own.
+TEST_F(RouterTest, admit_and_dispatch_each_apply_the_access_check) {
+  struct Case {
+    const char* path;
+    const char* staff;
+    bool admitted;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/", "", false, 403, kOtherDeviceMessage},
+      {"/api/zarvik/info", "", false, 403, kOtherDeviceMessage},
+      {"/api/state", "", false, 403, kOtherDeviceMessage},
+      {"/nothing", "", false, 403, kOtherDeviceMessage},
+      {"/", "signed-out", false, 401, kSignedOutMessage},
+      {"/", "signed-in", true, 200, "page"},
+      {"/api/state", "signed-in", true, 200, "pharmacy"},
+      {"/nothing", "signed-in", true, 404, "Not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.staff);
+    THttpRequest request;
+    request.method = "GET";
+    request.path = c.path;
+    request.peer_address = "192.168.1.20";
+    request.headers.emplace_back("X-Staff", c.staff);
+    std::size_t limit = kDefaultLimit;
+    THttpResponse refusal;
+    const bool admitted = router.Admit(request, limit, refusal);
+    EXPECT_EQ(admitted, c.admitted);
+    if (admitted) {
+      EXPECT_EQ(limit, kDefaultLimit) << "no limit of its own: left as it came";
+    } else {
+      EXPECT_EQ(refusal.status, c.status);
+      EXPECT_EQ(refusal.body, c.body);
+    }
+    const THttpResponse answer = router.Dispatch(request);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST(RouterRejection, every_refusal_is_worded_by_the_rejection_answer) {
+  TRouter router;
+  router.Add({"POST", "/api/sale", TStage::kPharmacy, TLockPolicy::kPharmacy, Text("sold")});
+  router.SetRejectionAnswer([](const TRejection& rejection, const THttpRequest& head, THttpResponse& answer) {
+    answer.status = rejection.status;
+    answer.body = head.path + ": " + rejection.message;
+  });
+  THttpRequest sale;
+  sale.method = "POST";
+  sale.path = "/api/sale";
+  sale.peer_address = "192.168.1.20";
+  const std::string refused = std::string("/api/sale: ") + kOtherDeviceMessage;
+  std::size_t limit = kDefaultLimit;
+  THttpResponse at_head;
+  EXPECT_FALSE(router.Admit(sale, limit, at_head));
+  EXPECT_EQ(at_head.status, 403);
+  EXPECT_EQ(at_head.body, refused);
+  const THttpResponse dispatched = router.Dispatch(sale);
+  EXPECT_EQ(dispatched.status, 403);
+  EXPECT_EQ(dispatched.body, refused);
+  // A refusal the server makes itself.
+  THttpResponse too_large;
+  router.Reject(TRejection{413, kBodyTooLargeMessage}, sale, too_large);
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.body, std::string("/api/sale: ") + kBodyTooLargeMessage);
 }
 
 TEST(RouterFinish, a_handlers_finishing_step_runs_after_the_lock_is_released_and_may_replace_the_answer) {
@@ -195,6 +364,10 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
+  // A body over the route's limit changes nothing: the device is refused first.
+  const std::string body(kSmallLimit + 1, 'x');
+  EXPECT_EQ(Fetch(server->BoundPort(), "POST", "/api/zarvik/small", "", other, body).status, 403);
+  EXPECT_EQ(body_runs.load(), 0);
   EXPECT_EQ(Fetch(server->BoundPort(), "GET", "/api/state").body, "pharmacy") << "this machine is served";
 }
 
